The window's install location label and the details given for a failed job both turn the configured install folder into an absolute path. That step throws when the folder is relative and the working directory has been deleted, and it can throw when the folder is empty. The label then keeps its old text, and a failed job's explanation is lost just when the player needs it.

Neither case should throw. A relative folder that cannot be resolved should appear as configured. For an empty folder, the label should say "No folder chosen". Folders that resolve today should look the same as before.

Both update_install_dir_label() and failure_subject() call std::filesystem::absolute(config_.install_dir) in the form without an error code, and that form reports trouble by throwing std::filesystem::filesystem_error. For an install folder that is already absolute this hardly matters. A relative folder is different, because resolving it needs the process's current directory, and that directory can be deleted while the launcher runs. An empty folder is the other weak case: libstdc++ refuses it with an invalid-argument error, while other standard libraries return something instead of failing.

The consequences are out of proportion to the cause. In update_install_dir_label() the exception is thrown while text is being built, so neither setText() nor setToolTip() runs and the label keeps whatever it showed before. Code that follows the call in a caller is skipped as well. The general refresh of the controls probably goes through this function too, in which case the rest of that refresh would be lost with it.

failure_subject() is the worse place. The job handlers pass its result straight to failure_cause_text() to explain why a game or launcher job failed. If filling in subject.folder throws, the explanation is never produced. A vanished directory may well be related to the failure being explained, so the error report would break in the very situation it exists for.

I want one answer to the question of which folder to name, used in both places, so that the label and the failure details cannot drift apart. A small helper, displayed_folder(), fits that. It calls the std::error_code overload of absolute() and returns the configured path when that reports an error. Catching filesystem_error at each of the two call sites would also work, but it would duplicate the fallback and use exceptions for a condition I expect and can answer. Checking the current directory beforehand would leave a gap between the check and the use.

The fallback is the path as configured rather than an empty one, because a relative name still tells the player which setting is meant. An empty folder returns early from the helper, before absolute() is asked, so the result does not depend on which standard library the launcher is built with. In the label an empty second line would look like a drawing fault, so it reads "No folder chosen" there. In subject.folder I leave the path empty, since a phrase does not belong in a path field. How failure_cause_text() words an empty folder still has to be checked, but it now at least gets called.

Take install_dir as "games" with a deleted working directory. At present absolute() throws in both functions, so the label is not updated and no FailureSubject is returned. With the helper, the label text and tooltip become "Install location", a line break and "games", and subject.folder is "games". With an empty install_dir on libstdc++, the present lines throw in the same way. Afterwards the second line of the label is "No folder chosen" and subject.folder is empty.

The ordinary case must not move. With a working directory of /home/player, "games" gives "/home/player/games" both now and afterwards, because the two overloads of absolute() differ in how they report errors and not in the path they compute. The caption, the line break that PathLabel splits on and the conversion by QDir::toNativeSeparators() stay as they are for such a folder. The conversion with string() also stays, so this concerns only the step that makes the path absolute.

A test should set install_dir to an empty path, call update_install_dir_label() and compare both the label's text and its tooltip with the new wording. A second test, on a platform that permits it, should enter a temporary directory, delete it, and expect a relative folder to appear unchanged; it has to restore the working directory afterwards. A third should pin that a resolvable relative folder is still shown in absolute form. failure_subject() is private, so its side is probably best covered through a failed job's handler with the same settings.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "auth/identity_client.h"
 #include "gui/keychain_store.h"
@@ -26,6 +28,20 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The install folder as the window names it: absolute wherever it can be made so. Resolving a
+// relative folder needs the working directory, which may have been deleted since the start. The
+// folder then stays as configured, since a relative name still tells the player which one is
+// meant, while an exception would lose the whole text around it.
+std::filesystem::path displayed_folder(const std::filesystem::path& folder) {
+    // Standard libraries disagree on an empty path: some refuse it, others return a result. It
+    // stays empty here, and the caller decides how to word that.
+    if (folder.empty()) return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    return resolved;
 }
 
 // Fills only the services the caller left empty, so that supplied ones are kept. The constructor
@@ -238,11 +254,14 @@
 }
 
 void MainWindow::update_install_dir_label() {
+    const std::filesystem::path folder = displayed_folder(config_.install_dir);
+    // A caption above an empty line would look like a drawing fault, so a missing folder is
+    // stated in words.
+    const QString shown = folder.empty() ? QString("No folder chosen")
+                                         : QDir::toNativeSeparators(qtext(folder.string()));
     // The line break is what PathLabel splits on: the first line becomes the caption and the rest
-    // the path it may shorten.
-    const QString text =
-        "Install location\n" +
-        QDir::toNativeSeparators(qtext(std::filesystem::absolute(config_.install_dir).string()));
+    // the text it may shorten.
+    const QString text = "Install location\n" + shown;
     install_dir_label->setText(text);
     install_dir_label->setToolTip(text);
 }
@@ -271,7 +290,9 @@
     FailureSubject subject;
     subject.launcher = launcher;
     subject.channel_label = update_channel_label(config_.update_channel);
-    subject.folder = std::filesystem::absolute(config_.install_dir);
+    // Must not fail over the folder: the cause of the job's failure would go unreported. The
+    // folder may therefore be relative, or empty when none is configured.
+    subject.folder = displayed_folder(config_.install_dir);
     return subject;
 }
 
